A mistyped row in the attribute list gets into the registry without complaint. An unknown value type quietly becomes a session attribute, a misspelt access such as `ro` can leave an attribute neither readable nor writable, an ID from another kind's number block is accepted, and a repeated ID silently replaces the earlier attribute. Such slips only show up later, as odd behaviour of a single attribute. The build should refuse a row with any of these four mistakes and say which attribute is wrong and why. The list as it stands must still build and give the same registry.

The registry is built from the rows of `ZEVRA_ATTRIBUTE_LIST`, and the code that reads a row trusts it completely. `TypeOf` compares the stringized type token with four names and returns `ValueType::Session` for everything else. That is how the legitimate `ViSession` row gets its type, but it also means that the function cannot tell a session from a typing error. A row typed `ViReal32` or `ViInt64` compiles today and is registered as a session attribute.

The access token has a similar weakness. `ZEVRA_REGISTER` only searches it for the letters `R` and `W`, so `ro` contains neither and both callbacks stay `nullptr`. The attribute exists but can be neither read nor written. A repeated ID is the worst case, because `registry[ID]` returns the entry the earlier row made and the later row overwrites its fields. One attribute then disappears, and the registry is simply one entry shorter.

All of these facts are known while the file compiles, since every column of a row is a literal or a token. I therefore want the check to be a `static_assert` per row, not a runtime test inside the build function. `VEXO_ASSERT` would be the alternative that the program already offers, but it reports on standard error and lets execution go on. The message would then appear in the process of whoever uses the driver, while the person who can correct the row is the one compiling it.

For the type, I let `TypeOf` return `std::optional<ValueType>`, name `ViSession` explicitly and return `std::nullopt` for any other token. A separate predicate beside the present function would repeat the five names and could drift away from the mapping. With the optional, `TypeOf("ViReal32")` changes from `Session` to no value and the check stops the build, while `TypeOf("ViSession")` still yields `Session`. The registration can then dereference the result safely, because a row without a type never compiles.

For the access, `IsAccess` accepts exactly `R`, `W` and `RW`. The two searches in the registration stay as they are, because they give the right callbacks for those three tokens. This is slightly stricter than necessary: `WR` would give both callbacks today and is refused from now on. I prefer one spelling per meaning, since other code that expands the same list probably relies on the tokens too.

The ID check uses the bases that `ZEVRA.h` already defines: `IVI_INHERENT_ATTR_BASE` is 1050000, `IVI_SPECIFIC_ATTR_BASE` is 1150000 and `IVI_CLASS_ATTR_BASE` is 1250000. The distance between the first two gives a block size of 100000. An ID must lie above its kind's base and less than one block size away from it, so an `Inherent` row with ID 1150203 fails and one with 1050203 passes. `Specific` and `SpecificIo` share the middle block. The base value itself is refused, because it marks the start of the block and is not an attribute.

For repeated IDs I collect the ID column in a constant array and require that `std::count` finds each row's ID exactly once. Requiring ascending order would be cheaper, but it would forbid harmless reordering and would not describe the actual mistake. The count compares every row with every other one, which for about a hundred rows means some ten thousand comparisons, little work for a compiler. `std::count` is usable in constant expressions from C++20 on, and the program already depends on that standard through `std::span`.

The assertions live in a macro of their own, `ZEVRA_CHECK_ROW`, expanded at namespace scope before the build function. Each message starts with the `ZEVRA_ATTR_` name of the row, so the compiler output points to the attribute and not just to a macro expansion. When two rows share an ID, both of them are reported, which shows the whole conflict at once. The comment on `ZEVRA_REGISTER` that warns about overwriting also has to change, since that can no longer happen between list rows.

The current list passes all four checks, so the registry keeps its contents for the description code, the tests and the documentation tools that walk over it. An ordinary unit test cannot pin down a build failure. What a test can pin down is that `ZEVRA_ATTR_SYSTEM_IO_SESSION` still has the type `Session`, because that row moves from the fall-through to an explicit match. The refusals themselves are best tried by hand, by spoiling one column of a row at a time and reading the message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "attribute_registry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ZEVRA.h"
 #include "attribute_behaviors.h"
@@ -15,15 +19,45 @@
 using vexo::ValueType;
 
 // Maps the stringized type token of a list row to a value type by exact text match, so "ViReal64"
-// gives Real64. Any token that matches none of the four tests falls through to Session, which is
-// how the ViSession row gets its type.
-constexpr ValueType TypeOf(std::string_view type) {
-  return type == "ViInt32"     ? ValueType::Int32
-         : type == "ViReal64"  ? ValueType::Real64
-         : type == "ViBoolean" ? ValueType::Boolean
-         : type == "ViString"  ? ValueType::String
-                               : ValueType::Session;
+// gives Real64. Any other token gives no value, which ZEVRA_CHECK_ROW turns into a build error.
+constexpr std::optional<ValueType> TypeOf(std::string_view type) {
+  if (type == "ViInt32") return ValueType::Int32;
+  if (type == "ViReal64") return ValueType::Real64;
+  if (type == "ViBoolean") return ValueType::Boolean;
+  if (type == "ViString") return ValueType::String;
+  if (type == "ViSession") return ValueType::Session;
+  return std::nullopt;
 }
+
+// The access tokens a list row may use.
+constexpr bool IsAccess(std::string_view access) {
+  return access == "R" || access == "W" || access == "RW";
+}
+
+// Whether an ID lies in the number block of its kind. Specific and SpecificIo share one block.
+constexpr bool IsIdOfKind(ViAttr id, AttributeKind kind) {
+  constexpr ViAttr kBlockSize = IVI_SPECIFIC_ATTR_BASE - IVI_INHERENT_ATTR_BASE;
+  const ViAttr base = kind == AttributeKind::Inherent ? IVI_INHERENT_ATTR_BASE
+                      : kind == AttributeKind::Class  ? IVI_CLASS_ATTR_BASE
+                                                      : IVI_SPECIFIC_ATTR_BASE;
+  return id > base && id - base < kBlockSize;
+}
+
+// The ID column of the list, in which a repeated ID is looked for.
+#define ZEVRA_LIST_ID(NAME, Function, ID, Type, Access, Kind) ID,
+constexpr ViAttr kListedIds[] = {ZEVRA_ATTRIBUTE_LIST(ZEVRA_LIST_ID)};
+#undef ZEVRA_LIST_ID
+
+// Checks every list row while this file compiles. Each message names the row's constant.
+#define ZEVRA_CHECK_ROW(NAME, Function, ID, Type, Access, Kind)                                     \
+  static_assert(TypeOf(#Type).has_value(), "ZEVRA_ATTR_" #NAME ": unknown value type " #Type);      \
+  static_assert(IsAccess(#Access), "ZEVRA_ATTR_" #NAME ": access must be R, W or RW");              \
+  static_assert(IsIdOfKind(ID, AttributeKind::Kind),                                                \
+                "ZEVRA_ATTR_" #NAME ": ID " #ID " is outside the block of kind " #Kind);            \
+  static_assert(std::count(std::begin(kListedIds), std::end(kListedIds), ViAttr{ID}) == 1,          \
+                "ZEVRA_ATTR_" #NAME ": ID " #ID " is listed more than once");
+ZEVRA_ATTRIBUTE_LIST(ZEVRA_CHECK_ROW)
+#undef ZEVRA_CHECK_ROW
 
 // Builds the registry in two passes whose order matters. First, every list row creates its entry
 // with the template callbacks its access allows. Then the behaviour rows are laid over those
@@ -31,15 +65,15 @@
 std::map<ViAttr, RegisteredAttribute> Build() {
   std::map<ViAttr, RegisteredAttribute> registry;
 // For one list row. The access token is searched for letters: "RW" gets both template callbacks,
-// "R" only a read and "W" only a write. channel_based is true only for Class rows. Because
-// registry[ID] reuses an existing entry, a second row with the same ID would overwrite the first.
+// "R" only a read and "W" only a write. channel_based is true only for Class rows. registry[ID]
+// makes a new entry for every row, because ZEVRA_CHECK_ROW lets no ID appear twice.
 #define ZEVRA_REGISTER(NAME, Function, ID, Type, Access, Kind)                                       \
   {                                                                                                 \
     RegisteredAttribute& r = registry[ID];                                                          \
     r.descriptor.id = ID;                                                                           \
     r.descriptor.name = "ZEVRA_ATTR_" #NAME;                                                        \
     r.descriptor.label = "ZEVRA_get_" #NAME;                                                        \
-    r.descriptor.type = TypeOf(#Type);                                                              \
+    r.descriptor.type = *TypeOf(#Type);                                                             \
     r.descriptor.channel_based = AttributeKind::Kind == AttributeKind::Class;                       \
     r.descriptor.read = std::string_view(#Access).find('R') != std::string_view::npos ? vexo::TemplateRead : nullptr; \
     r.descriptor.write = std::string_view(#Access).find('W') != std::string_view::npos ? vexo::TemplateWrite : nullptr; \
